The block drawing benchmark reports one mean frame time and that mean's share of a 60 Hz frame, against a stated goal of at most a quarter. A run in which some frames go well past the goal can still show a mean inside it, so stutter from a speed change goes unnoticed. Next to the existing figures, please also report the median, 95th percentile and worst frame time, and the fraction of frames that took longer than the goal. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Each pass of the benchmark loop reads the steady clock into `t0`, draws a frame, and adds the elapsed time to `seconds`, while `frames` counts the passes. After the loop, `ms` is the total divided by the count. `frame_ms` and `share_of_16.7ms` are both derived from that one mean. The individual frame times are gone as soon as they are added, so nothing reported afterwards can say how they were distributed.

That is a poor fit for the goal at the top of the file, which is that the work takes at most a quarter of a 16.7 ms frame. A frame budget is met or missed one frame at a time. Take 20 frames, of which 19 take 3 ms and one takes 12 ms. The mean is 3.45 ms and the share is about 0.207, so the run appears to meet the goal, although one frame took nearly three times the roughly 4.17 ms that a quarter allows.

With the individual times kept, the same 20 frames still give 3.45 ms and 0.207, but they also give a median of 3 ms, a 95th percentile of 3 ms, a worst frame of 12 ms, and 0.05 of the frames over the goal. If 16 frames take 3 ms and 4 take 6 ms, the mean is 3.6 ms and the share is 0.216, which also looks fine. The new figures are then a median of 3 ms, a 95th percentile and a worst frame of 6 ms, and 0.2 of the frames over the goal. The first pattern is an isolated spike and the second is a recurring cost, and the mean alone hardly tells them apart.

I considered tracking only a running maximum, which would need no storage. However, a maximum is decided by a single frame, and a benchmark process can lose one frame to the scheduler for reasons unrelated to the renderer. The median and the 95th percentile are steadier, and they need the whole set of times. The library can also aggregate over repetitions, but those aggregates describe the means of whole runs, so a slow frame inside a run would still be averaged away before they saw it.

Storing the times must not disturb what is being measured. The elapsed time is taken before the value is stored, so the `push_back` falls outside the interval that feeds `seconds`. It is still inside the library's own real-time loop, so I reserve room for `state.max_iterations` values before the loop starts, and the vector does not have to reallocate between frames. The cost is 8 bytes per frame, which is negligible for frames measured in milliseconds. Sorting and counting happen after the loop.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the time of a real frame and not an interpolation. With 20 frames the 95th percentile is the 19th value in ascending order. With a single frame both ranks come out as 1, so the median, the 95th percentile and the worst time are all that frame's time, which is right for a very short run. An empty set would make the rank 0 and the index invalid, so the summary returns zeros before it computes any rank. That matches the 0.0 that the mean already gives when there are no frames.

The boundary of the goal needs care. The goal reads "at most a quarter", so a frame that takes exactly a quarter meets it, and only strictly longer frames should count. `std::upper_bound` on the sorted times finds the first value greater than the limit, which is exactly that rule. The limit comes from the same 1000.0 / 60.0 that the share is divided by. I give that number one name and use it in both places, so the share and the count cannot drift apart.

The existing figures have to stay comparable. `seconds` still accumulates the same elapsed time, and the divisor is still the number of completed passes, now taken from the size of the stored times, so a separate counter is unnecessary. `frame_ms` and `share_of_16.7ms` keep their names and formulas, and the lines for the block count, the threads and the checksum stay as they are. Anyone reading the output sees four more counters. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

One limit is worth knowing when reading the results. The first frame counts like any other, and it probably carries one-time costs, because the device makes a target's depth storage on first use. The worst time may therefore reflect start-up, which is another reason to show it beside the median and the 95th percentile. A test of the summary should pin down the 20-frame cases above, a single frame, an empty set, and a frame exactly at the limit, which must not count as over the goal.

@@ -1,5 +1,6 @@
 // 500 legacy 3D blocks a frame through d3d_draw_block with depth testing on, into a 384 x 216 target:
-// the frame time and its share of a 60 Hz frame (16.7 ms; the goal is at most a quarter), and a checksum
+// the frame time and its share of a 60 Hz frame (16.7 ms; the goal is at most a quarter), the spread of the
+// single frames' times (median, 95th percentile, worst, and the part of them past the goal), and a checksum
 // of the presented picture, which a change for speed must leave as it was.
 #include "runner/core/Code/Code_Function.h"
 #include "runner/graphics/Function/Graphics_Builtins.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +25,38 @@
         for (size_t i = 0; i < size_t(f.width) * 4; ++i) h = (h ^ row[i]) * 16777619u;
     }
     return double(h);
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;      // one 60 Hz frame
+constexpr double kGoalMs = kFrameBudgetMs * 0.25;     // the most of it that the blocks should take
+
+// How the times of the single frames spread, which their mean hides.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    double overGoal = 0;  // the part of the frames (0 to 1) that took longer than kGoalMs
+};
+
+// The time that `percent` (1 to 100) per cent of the frames stay within, by nearest rank.
+// `sorted` is ascending and not empty.
+double FramePercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no frames.
+FrameSpread MeasureSpread(std::vector<double> times) {
+    FrameSpread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.medianMs = FramePercentile(times, 50);
+    s.p95Ms = FramePercentile(times, 95);
+    s.worstMs = times.back();
+    // A frame of exactly kGoalMs meets the goal.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kGoalMs);
+    s.overGoal = double(times.end() - firstOver) / double(times.size());
+    return s;
 }
 
 // range(0): blocks per frame; range(1): drawing threads (0: one per hardware thread).
@@ -53,7 +87,8 @@
     RValue args[9];
     RValue result = RValue_Undefined();
     double seconds = 0;
-    uint64_t frames = 0;
+    std::vector<double> frameMs;  // each frame's time; room made here, so that the loop does not allocate for it
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         GR_D3D_StartFrame();
@@ -69,12 +104,18 @@
         }
         Function_GetRoutine(end)(result, nullptr, nullptr, 0, args);
         GR_D3D_EndFrame(true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += frame;
+        frameMs.push_back(frame * 1000.0);
     }
-    double ms = frames ? seconds * 1000.0 / double(frames) : 0.0;
+    double ms = frameMs.empty() ? 0.0 : seconds * 1000.0 / double(frameMs.size());
+    const FrameSpread spread = MeasureSpread(frameMs);
     state.counters["frame_ms"] = ms;
-    state.counters["share_of_16.7ms"] = ms / (1000.0 / 60.0);
+    state.counters["share_of_16.7ms"] = ms / kFrameBudgetMs;
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["frames_over_goal"] = spread.overGoal;
     state.counters["blocks_per_frame"] = blocks;
     state.counters["threads"] = double(g_GfxDevice->ThreadCount());
     state.counters["checksum"] = FrameChecksum();
